After the admissibility check has run, the cell colours no longer match what the judge types. A cell that was refused stays red after its entry has been corrected, and an admitted cell stays green when an inadmissible entry replaces it. The second case matters most, because the next unforced check passes without looking again.

Once a check has been made, and until it is reset, the colours should follow the cell texts whenever the elements are counted again after a change. This must show no further warning, and the results of AbzuegePruefen and the check flags should stay as they are.

The class does two separate things with the cell texts. A text change restarts tiCalcProt, whose timeout runs zaehlen, and zaehlen reports its result through gezaehlt. The admissibility check is AbzuegePruefen, which colours each checked cell, returns whether all are admitted and keeps its state in the blAbzuege flags until a reset. Nothing connects the two: the count ends with emit gezaehlt(r) and leaves the colours alone, so they describe the texts as they were at the moment of the check.

Suppose cell 3 holds "Q" and ProtokollPruefen refuses it, while cells 1 and 2 are admitted. The check passes state 2 to faerben for cell 3 and state 1 for the others, so cell 3 is red. The judge now replaces "Q" with "S", which the default settings probably admit, since countS is true. Under the present lines the count runs, gezaehlt is emitted and cell 3 is still red. Under the new lines the count calls ProtokollPruefen again, gets true for cell 3 and calls faerben(3, 1), so the cell turns green.

The opposite direction is worse. Suppose cell 2 holds "S", is green after the check, and is then overwritten with "Q". Today it stays green, and the comment above AbzuegePruefen says that an unforced second call returns true even if the first found errors. The judge therefore gets neither a colour nor a message for the new mistake. With the change, the next count calls faerben(2, 2) and the cell turns red. The unforced call still passes, but the mistake can now be seen.

I put the recolouring into zaehlen and not into the textChanged handler. The program counts the elements half a second after the last change, so a judge who is still typing does not see the colour flicker on every character. The count also has the settings e and the position l at hand, and ProtokollPruefen takes exactly these two beside the texts. Whatever conditions zaehlen places on a count then apply to the colouring as well, without my repeating them.

Calling AbzuegePruefen(true) from the count would be shorter, but it is the wrong tool. That function is declared to show the warning when a cell is refused, so a message box would interrupt the judge in the middle of a correction. It would also overwrite blAbzuegeOK, which by its comment holds the first result after an unforced second call. I do not know every reader of that flag, so the count changes colours only, and I say so in the comment above AbzuegePruefen.

The condition for recolouring is blAbzuegeGeprueft. Before the first check, the judge has asked for no verdict, and cells that turn red during normal entry would be a different feature. After ProtokollPruefungZuruecksetzen the flag should be false again, so a count that is still pending at that moment does not bring the colours back. It still has to be checked that the window resets the check when it hands over a new set of cells; otherwise the next count would colour those too.

The order inside zaehlen matters in two places. The split of an entry such as "12" into two cells comes first, so I read texte() afresh and check what the cells hold after the split. The colouring then comes before emit gezaehlt(r). If a receiver of that signal resets the check, the reset has the last word and the colours are cleared. With the opposite order I would have to rely on the flag being read after the signal returns, which also works but is easier to break later.

I check all cells and not just the changed one. The fall mark "F" is followed by its deduction, so the verdict on one cell may depend on its neighbour, and ProtokollPruefen takes the whole list anyway. The cost is that faerben runs for every checked cell at each such count, and maxFields can be as high as 140. Setting a style sheet probably makes Qt polish the widget again even if the text of the sheet is the same. So faerben now compares the wanted sheet with c->styleSheet() and sets it only when they differ.

For that comparison faerben needs the sheet as a value, while at present each case of the switch calls setStyleSheet directly. I move the choice into a small file-local function, zellenStil, which returns the same two strings for states 1 and 2 and an empty QString otherwise. The visible result of faerben is therefore the same for each state. The header needs no new member, because the function uses nothing of the class.

A test should run a check with one refused cell, correct that cell, call zaehlen and expect the style sheet to change from red to green. A second case should put an inadmissible entry into a green cell and expect red after the count, with no additional message box and with blAbzuegeOK unchanged. A third should count without a prior check, and again after a reset, and expect empty style sheets both times. The sequence in which AbzuegePruefen(false) fails once and then passes must hold as before.

@@ -2,8 +2,9 @@
  * Watches a list of line edits through an event filter and their text signals. A text change
  * restarts tiCalcProt, whose timeout runs zaehlen and reports the result by signal; key releases
  * go through ProtokollTaste, which decides on corrected text and the next focus. The admissibility
- * check runs separately and keeps its state in the three blAbzuege flags until it is reset. Texts
- * the class sets itself go through setzeText, so that the owner hears of them.
+ * check runs separately and keeps its state in the three blAbzuege flags until it is reset; until
+ * then, each count also renews the colours of the cells. Texts the class sets itself go through
+ * setzeText, so that the owner hears of them.
  */
 #include "windows/scoring/ProtokollZellen.h"
 
@@ -15,6 +16,23 @@
 
 const QString ProtokollZellen::MeldungUnzulaessig =
     QStringLiteral("Im Protokoll gibt es unzulässige Eingaben.||Bitte prüfen Sie die Eingaben.");
+
+namespace {
+
+// The style sheet of a cell: 1 admitted, 2 refused, anything else normal.
+QString zellenStil(int zustand)
+{
+    switch (zustand) {
+    case 1:
+        return QStringLiteral("QLineEdit { color: green; font-weight: bold; }");
+    case 2:
+        return QStringLiteral("QLineEdit { color: red; font-weight: bold; }");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 ProtokollZellen::ProtokollZellen(QObject* parent) : QObject(parent)
 {
@@ -104,6 +122,15 @@
         if (QLineEdit* c = zelle(*r.geteilt))
             c->setFocus();
     }
+    // After a check the colours follow the texts, so that a corrected cell does not stay red and a
+    // new mistake does not stay green. This shows no warning and leaves the flags alone. It comes
+    // before the signal, so that a reset by the receiver has the last word.
+    if (blAbzuegeGeprueft) {
+        // Read again, as the split above may have changed two cells.
+        const auto ok = ProtokollPruefen(texte(), e, l);
+        for (std::size_t i = 0; i < ok.size(); ++i)
+            faerben(static_cast<int>(i) + 1, ok[i] ? 1 : 2);
+    }
     emit gezaehlt(r);
 }
 
@@ -112,21 +139,16 @@
     QLineEdit* c = zelle(i);
     if (!c)
         return;
-    switch (zustand) {
-    case 1:
-        c->setStyleSheet(QStringLiteral("QLineEdit { color: green; font-weight: bold; }"));
-        break;
-    case 2:
-        c->setStyleSheet(QStringLiteral("QLineEdit { color: red; font-weight: bold; }"));
-        break;
-    default:
-        c->setStyleSheet(QString());
-        break;
-    }
+    // Counts after a check come through here for every checked cell, and most of them keep their
+    // colour; an unchanged style sheet is not set again.
+    const QString stil = zellenStil(zustand);
+    if (c->styleSheet() != stil)
+        c->setStyleSheet(stil);
 }
 
 // Colours each checked cell and returns whether all are admitted. Unforced, a second call returns
-// true even if the first found errors, and blAbzuegeOK still holds that first result.
+// true even if the first found errors, and blAbzuegeOK still holds that first result. Later counts
+// renew the colours in zaehlen, but not the flags.
 bool ProtokollZellen::AbzuegePruefen(bool forced)
 {
     if (blAbzuegeInPruefung)
